The init unit tests check the nesting settings, the init number and the comment settings only on the unit that read them. Nothing checks those settings after Clear or after one unit is assigned to another, although the rule loader copies settings between units. A setting that gets lost there would go unnoticed. Please cover this: an assigned unit should have the same settings as its source, including after a line was refused, and Clear should reset the nesting and the sections while the init number and the three comment settings stay.

The tests on settings all look at the object that did the reading. In CommentSettingsAndNesting, each row loads its lines into fresh and then compares seven getters of fresh, from GetPbProc to GetInitNo, with the values in the row. That pins the parsing well, but it says nothing about what happens to those values afterwards. The loop ends right after the GetInitNo comparison.

Two operations act on the settings later. The assignment operator of CArticRulInit is declared to clear the target and then take over every setting together with the track sections. Clear is declared to reset the nesting settings and the sections, but to leave the init number and the three comment settings. That split is easy to break: someone who tidies Clear could reset all members, and someone who adds a member could forget it in the assignment. The rule loader copies settings from the units, so a lost value would change how a script is processed without any message.

The row that loads "#procNest:1,dir2" shows the gap. It expects result 1, flag 1, nest 1, direction 0 and a PbProc of 5 kept from the earlier load. Suppose the assignment skipped the nest value. A copy of this unit would then report a nest of 0 instead of 1, and the loop as it stands would still pass, because it never makes a copy. With the new lines the loop assigns fresh to a second unit and compares all seven getters, so the 0 against 1 fails under that row's trace.

Reusing the table for the assignment is better than writing a second table. The rows already include refused lines and a unit whose init number is still 0xFFFFFFFF, and those half-read states are the ones a handwritten copy test tends to leave out. The comparison goes against the source unit and not against the row again, because the row's values have just been checked on the source. The comparison is needed in more than one test, so it belongs in the fixture as ExpectSameSettings. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise gives the helper's line and not the step that went wrong.

Clear needs a test of its own, with a unit whose settings differ from the defaults. I load "#init1:", "#procNest:1, dir1", PbProc 5, TgMode 7 and InstNum 3, plus one track with one block. Before Clear the nest and the direction are both 1. After Clear I expect no sections, a flag, nest and direction of 0, and still an init number of 1, a PbProc of 5 and a TgMode of 7. If Clear reset everything, PbProc would most likely become 0 and the test would fail. If it forgot the direction, the 1 would remain and the test would fail as well.

InstNum gets slightly different treatment. The value 3 is probably read as it is written, but this test is about keeping a value and not about parsing it. I therefore compare the InstNum of the cleared unit with that of the copy taken before Clear, and do not state the number.

The same test can cover the reverse direction of the assignment. The copy, held, still has a nest of 1, a direction of 1 and a track section when the cleared unit is assigned to it. An assignment that carried over only non-zero values, without clearing the target first, would leave the old nest in place. After the second assignment held must match the cleared unit in all seven settings and have a count of 0. Assigning only to newly constructed units would not show this, because their nesting already starts at 0.

The error kind stays out of the helper. It is also copied by the assignment, but it has its own setter and is probably not something that the lines of a unit decide, so it would blur what the helper compares. No existing check changes, and the comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * that class alone, and puts the former lookup back after each test. Three tests run from tables,
  * where each row loads its lines into a new unit and compares the outcome with the values beside
  * it. Messages gather in CArticErr rather than in the unit, so the fixture clears them before each
- * test.
+ * test. The settings are also followed through Clear and through an assignment, where the fixture
+ * compares two units setting by setting.
  */
 #include "rules/CArticRulInit.h"
 
@@ -63,6 +64,20 @@
         qv::StringList list;
         for (const char* line : lines) list.AddTail(line);
         return unit.Load(list);
+    }
+
+    // Compares the seven settings that the lines of a unit decide. The step names the comparison in
+    // a failure, since the failing line is always one of these.
+    static void ExpectSameSettings(const CArticRulInit& got, const CArticRulInit& want, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(got.GetInitNo(), want.GetInitNo());
+        EXPECT_EQ(got.GetProcNestFlag(), want.GetProcNestFlag());
+        EXPECT_EQ(got.GetProcNest(), want.GetProcNest());
+        EXPECT_EQ(got.GetDirection(), want.GetDirection());
+        EXPECT_EQ(got.GetPbProc(), want.GetPbProc());
+        EXPECT_EQ(got.GetTgMode(), want.GetTgMode());
+        EXPECT_EQ(got.GetInstNum(), want.GetInstNum());
     }
 };
 
@@ -97,6 +112,33 @@
     EXPECT_EQ(trk->Get(0)->GetCount(), 0);
     EXPECT_EQ(trk->GetPosTrk(), unit.GetHeadPos());
     EXPECT_EQ(CArticErr::GetMsgCount(), 0);
+}
+
+TEST_F(InitUnit, ClearAndAssignmentCarryTheSettings)
+{
+    // The values differ from those of a new unit, so a setting that gets lost shows.
+    ASSERT_EQ(Load({"#init1:", "#procNest:1, dir1", ";##PbProc:5", ";##TgMode:7", ";##InstNum:3", "#trk1:", "#blk0:"}), 0);
+    CArticRulInit held;
+    held = unit;
+    ExpectSameSettings(held, unit, "copy of the loaded unit");
+    EXPECT_EQ(held.GetProcNest(), 1);
+    EXPECT_EQ(held.GetDirection(), 1);
+
+    // Clear resets the nesting and the sections; the number and the comment settings stay.
+    unit.Clear();
+    EXPECT_EQ(unit.GetCount(), 0);
+    EXPECT_EQ(unit.GetProcNestFlag(), 0);
+    EXPECT_EQ(unit.GetProcNest(), 0);
+    EXPECT_EQ(unit.GetDirection(), 0);
+    EXPECT_EQ(unit.GetInitNo(), 1u);
+    EXPECT_EQ(unit.GetPbProc(), 5);
+    EXPECT_EQ(unit.GetTgMode(), 7);
+    EXPECT_EQ(unit.GetInstNum(), held.GetInstNum());
+
+    // The target still has its nesting and its track here, and the assignment must replace both.
+    held = unit;
+    ExpectSameSettings(held, unit, "copy of the cleared unit");
+    EXPECT_EQ(held.GetCount(), 0);
 }
 
 TEST_F(InitUnit, CommentSettingsAndNesting)
@@ -141,6 +183,10 @@
         EXPECT_EQ(fresh.GetProcNest(), c.nest);
         EXPECT_EQ(fresh.GetDirection(), c.dir);
         EXPECT_EQ(fresh.GetInitNo(), c.initNo);
+        // A copy takes the settings as they are, also those a refused line left behind.
+        CArticRulInit copy;
+        copy = fresh;
+        ExpectSameSettings(copy, fresh, "copy of the row's unit");
     }
 }
 
